Reading a run log back copies every line out of the read buffer into a separate string before the line is checked and parsed, even when the complete line already lies in that buffer. A log has one line per entry, so on long logs this copies practically the whole file a second time for no benefit. Please make reading avoid that copy for lines which are completely in the buffer. The entries, their order, the handling of line ends, and the behaviour on read errors, on lines that are not UTF-8 and on a last line without line feed must stay as they are.

The read loop in `eintraege_durchgehen` is the hot path for reading logs back. The log overview, the restore rendering and the command line all reach it through `protokoll_durchgehen`, and `lauf/rahmen.cpp` calls it directly with its own source. It runs once per line, and a log holds one line per entry, so a large run probably produces a log with a great many short lines.

Today the loop fills an 8192-byte `puffer`, looks for the next line feed with `std::memchr`, and appends the bytes up to it to the string `zeile`. Only then do `text::ist_utf8` and `eintrag_aus_zeile` look at the line. The append is unconditional, so a line that lies completely between `pos` and `ende` is copied just like one that is split over two fills. Every byte that becomes part of a line therefore passes through `zeile`.

I should not overstate the cost. `zeile` lives outside the loop, and `clear()` normally keeps its capacity, so there is no allocation per line once the string has grown to the usual length. What remains is one `append` per piece of a line and a second copy of practically the whole log. Parsing probably costs more than that, but the copy gives the parser nothing that it does not already have.

The copy is avoidable because both consumers accept a `std::string_view`. `text::ist_utf8` takes one, and so does `eintrag_aus_zeile`, which returns an `Eintrag` whose text members are `std::string` objects. The entry given to `ziel` therefore does not point into the line it came from. A view into the read buffer is enough, provided that it is consumed before the next fill.

I put the line splitting into a small class, `Zeilenleser`, in the unnamed namespace. Its `naechste()` returns the next line as a view. When the line feed is found and nothing has been carried over, the view points straight into `puffer_`. Otherwise the piece goes into `uebertrag_`, and the view refers to that string once the line is complete. The view is valid until the next call, which suits a loop that finishes with one line before it asks for another.

The same effect is possible with a few conditions inside the existing nested loop. I prefer the class because the loop would then carry two possible homes for a line alongside `pos`, `ende`, `dateiende` and `mit_zeilenende`. With the class, the question of where the bytes live is settled in one place, and `eintraege_durchgehen` only checks, trims, parses and hands on.

A bigger buffer is the other obvious idea, since it would mean fewer calls to the source and fewer split lines. I leave the size at 8192 on purpose. A caller can supply any `Lesequelle`, and a source that fails in the middle of a large request might return an error where smaller requests would have delivered some data first. That could change which entries survive a damaged log, so the size of the requests stays the same.

Take a source that delivers 300 bytes in one fill, consisting of three lines of 100 bytes including their line feeds. The present code appends 100 bytes to `zeile` three times, so it copies 300 bytes. With `Zeilenleser`, the three views start at offsets 0, 100 and 200 of the buffer and nothing is copied. The parser sees the same 99 bytes per line in both cases, once the line feed is cut off.

Now take a longer log of such 100-byte lines with a source that always fills the buffer. The first 81 lines take up 8100 bytes, which leaves 92 bytes of line 82 before the end of the buffer. The present code copies all 8192 bytes of that fill. The new code copies only those 92 bytes into `uebertrag_`, and after the next fill it adds the missing 8 bytes. Line 83 is then a view starting at offset 8.

Line ends need a little care, because the information in `mit_zeilenende` now stays inside the reader. The search stops at the first line feed, so a line can contain one only as its last byte. Testing `ends_with('\n')` on the returned view therefore gives the same answer as the flag did. The carriage return is removed afterwards, as before. If `\r` is the last byte of one fill and `\n` the first of the next, both end up in `uebertrag_` and are trimmed from there.

The end of the source and a read error must remain distinct. When the source returns 0, `nachfuellen()` sets `dateiende_`, and `naechste()` returns whatever is in `uebertrag_`, so a last line without a line feed still counts. The call after that returns an empty view without asking the source again. On an error `dateiende_` stays false, and the result is empty even if part of a line has been carried over. The present code likewise drops such a line by returning at once.

The timing of the calls to the source is also unchanged. When a line ends exactly at the end of the buffer, `naechste()` returns it first, and the refill happens only on the next call. That keeps the view intact while `ziel` runs, and it means that an entry is handed on before the source is asked for more, as it is today. The count returned by the source is still limited to the buffer size.

The reader is constructed inside the existing `try`, so running out of memory while `uebertrag_` grows still ends with the entries handed on so far. The buffer remains a fixed array that lives on the stack as part of the local `Zeilenleser`, so a short log does not pay for a heap allocation of the buffer. I delete the copy operations of the class, because a returned view refers to the members of one particular object.

Tests should pin down the results rather than the absence of the copy. The same log, read with a source that delivers one byte at a time and with one that fills the whole buffer, must yield equal entries. Further useful cases are a line ending exactly at byte 8192, a line longer than the buffer, `\r\n` split between two fills, and a last line without a line feed. An error after half a line should yield only the entries before that line. The existing test that compares `eintraege_lesen` against an expected result for varying values of `happen` probably covers part of this already.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +24,60 @@
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", l.jahr, l.monat, l.tag, l.stunde, l.minute,
                      l.sekunde);
 }
+
+// Hands out the lines of a source one after the other. A line that lies whole
+// in the read buffer is shown where it is; only a line that runs over the end
+// of the buffer is put together in a string.
+class Zeilenleser {
+ public:
+  explicit Zeilenleser(const Lesequelle& quelle) : quelle_(quelle) {}
+  Zeilenleser(const Zeilenleser&) = delete;
+  Zeilenleser& operator=(const Zeilenleser&) = delete;
+
+  // The next line: up to and including its line feed, or up to the end of the
+  // file for a last line without one. Empty after the last line and on a read
+  // error, which also drops a line begun before it. Valid until the next call.
+  std::string_view naechste() {
+    uebertrag_.clear();
+    for (;;) {
+      if (pos_ == ende_ && !nachfuellen())
+        return dateiende_ ? std::string_view(uebertrag_) : std::string_view();
+      const char* anfang = puffer_.data() + pos_;
+      const std::size_t vorrat = ende_ - pos_;
+      const void* lf = std::memchr(anfang, '\n', vorrat);
+      const std::size_t laenge =
+          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - anfang) + 1 : vorrat;
+      const std::string_view stueck(anfang, laenge);
+      pos_ += laenge;
+      if (lf && uebertrag_.empty()) return stueck;
+      uebertrag_.append(stueck);
+      if (lf) return uebertrag_;
+    }
+  }
+
+ private:
+  // Fills the used-up buffer again; false at the end of the source (then
+  // `dateiende_` is set) and on a read error.
+  bool nachfuellen() {
+    if (dateiende_) return false;
+    const auto n = quelle_(std::span<char>(puffer_));
+    if (!n) return false;
+    if (*n == 0) {
+      dateiende_ = true;
+      return false;
+    }
+    pos_ = 0;
+    ende_ = std::min(*n, puffer_.size());
+    return true;
+  }
+
+  const Lesequelle& quelle_;
+  std::array<char, 8192> puffer_;
+  std::size_t pos_ = 0;
+  std::size_t ende_ = 0;
+  bool dateiende_ = false;
+  std::string uebertrag_;  // the pieces of a line from more than one filling
+};
 
 bool existiert_schon(const plattform::OsFehler& f) {
   return f.code == static_cast<int>(std::errc::file_exists);
@@ -104,40 +160,13 @@
 
 void eintraege_durchgehen(const Lesequelle& quelle, const Eintragsziel& ziel) {
   try {
-    std::array<char, 8192> puffer;
-    std::size_t pos = 0;
-    std::size_t ende = 0;
-    bool dateiende = false;
-    std::string zeile;
+    Zeilenleser zeilen(quelle);
     for (;;) {
-      // The next line: up to and including its line feed, or up to the end
-      // of the file for a last line without one.
-      zeile.clear();
-      bool mit_zeilenende = false;
-      while (!mit_zeilenende) {
-        if (pos == ende) {
-          if (dateiende) break;
-          auto n = quelle(std::span<char>(puffer));
-          if (!n) return;
-          if (*n == 0) {
-            dateiende = true;
-            break;
-          }
-          pos = 0;
-          ende = std::min(*n, puffer.size());
-        }
-        const char* anfang = puffer.data() + pos;
-        const void* lf = std::memchr(anfang, '\n', ende - pos);
-        const std::size_t laenge =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - anfang) + 1 : ende - pos;
-        zeile.append(anfang, laenge);
-        pos += laenge;
-        mit_zeilenende = lf != nullptr;
-      }
+      std::string_view zeile = zeilen.naechste();
       if (zeile.empty()) return;
       if (!text::ist_utf8(zeile)) return;
-      if (mit_zeilenende) zeile.pop_back();
-      if (zeile.ends_with('\r')) zeile.pop_back();
+      if (zeile.ends_with('\n')) zeile.remove_suffix(1);
+      if (zeile.ends_with('\r')) zeile.remove_suffix(1);
       if (auto e = eintrag_aus_zeile(zeile)) ziel(std::move(*e));
     }
   } catch (...) {
